The expected rows in the CSV parsing tests are hard to read. Nearly every case spells out its column names again inside several levels of braces, so the values that matter are buried and a missing column is easy to overlook. I want the expectations to show the values of each row with little else around them, while every parse case keeps its name, its text and exactly the rows it expects today. The import test should also state its expected rows once, and should check after the missing file that the rows themselves are unchanged, not merely that there are two.

The table of cases compares whole `Rows` values, which is the right check, but each expected row is written as a raw map literal. The column name "#" stands in every such literal and "en" in most of them, and a single row already needs three levels of braces: one for the vector, one for the map and one for each pair. In the case for CR LF line ends, the four values a, A, b and B are surrounded by four repeated column names. That repetition comes from how the expectation is written, not from what the case is about.

The cost is more than looks. Several cases depend on a column being absent. The short row under the header "#;en;de" must lack "de", and the row with the unbalanced quote must lack "en". In a long run of braces, the absence of a pair is the hardest thing to see, and a slip in a column name only shows up as a failing comparison that someone then has to decode.

The rows in these cases take just three shapes: "#" alone, "#" with "en", and "#" with "en" and "de". I therefore want a small builder named `row` with one overload per shape. Each overload returns the same map literal the cases write today, so `row("a", "A")` is the map with "#" set to "a" and "en" set to "A". The number of arguments then says which columns exist, and a shorter call stands for a row that lacks the later ones.

I considered one function that takes a list of values and pairs them with a list of column names. It would cover the same shapes, but it needs a loop and a rule for what happens when the lists differ in length, and that is very close to what the parser itself has to do with a header and a row. A test helper that repeats the logic under test is a poor judge of it. Default arguments are no better, because an empty string would then have to mean either "absent" or "present and empty", and the comment on `CSVCase` makes that difference explicit.

That difference matters for one case in particular. The text with an empty line between two rows expects a middle row whose "#" is present with an empty value. With the overloads this is `row("")`, which yields a map with one entry, "#" to the empty string, just as the literal does now. It is not an empty map, and the one-argument overload leaves no doubt about that. The unbalanced quote case becomes `row("a")`, again one entry, with "en" absent.

Take the text "#;en;de\na;A" as an example. Today its expectation is a vector holding one map with the pairs "#" to "a" and "en" to "A". With the builder it is a vector holding `row("a", "A")`, and the two-argument overload returns exactly those two pairs and no "de". The comparison in the test body receives an equal value, so the case accepts and rejects the same parser results as before. The same holds for "#;en\na;A;extra;more", where the extra fields still have no place in the expected map.

The control byte case needs some care. Its first "en" value is written as two adjacent string literals, "A\x7f" and "B", because a hex escape takes in every hex digit that follows, and B is one. Joined into a single literal, the escape would read \x7fB and mean something else. I keep the two literals apart inside the call. None of the expected values contains a zero byte, so passing them as string literals to `const std::string&` parameters cuts nothing short.

I leave the input texts as they are, even though many of them start with the same "#;en" header. The text is what each case is about, and someone reading a failure wants to see it whole, line ends included. Assembling it from parts would save a few characters and hide the very thing being tested. The case descriptions stay too, since `caseName` takes the test names from them.

The import test has its own repetition. It writes the "kept" row once as the starting content and again in the expectation, and after importing missing.csv it falls back to checking that the size is 2. I name the starting row `before` and the full result `expected`, and compare `rows` with `expected` after both imports. The size check is weaker than it needs to be: if the second import left two rows but turned "text" into an empty string, the count would still be 2 and the test would pass. Comparing with `expected` catches that, and it still catches an added or lost row.

This stronger check fits what `importCSV` promises: it appends to the vector without clearing it, and a missing file parses as empty text and gives no rows. The rows after the second import must therefore equal the rows after the first. The existing message about a missing file still describes the failure, so I keep it. No separate test is needed for the builder, because each overload is a single return statement and the parse cases use all three of them against real parser output.

@@ -18,6 +18,14 @@
     std::string text;
     Rows expected;
 };
+
+// The expected rows of the cases, by the columns they have: "#" alone, with "en", or with "en"
+// and "de". A column without an argument is absent from the map, so row("") still has a "#".
+CSVRow row(const std::string& key) { return {{"#", key}}; }
+CSVRow row(const std::string& key, const std::string& en) { return {{"#", key}, {"en", en}}; }
+CSVRow row(const std::string& key, const std::string& en, const std::string& de) {
+    return {{"#", key}, {"en", en}, {"de", de}};
+}
 
 class CSVParse : public ::testing::TestWithParam<CSVCase> {};
 
@@ -47,27 +55,22 @@
     ::testing::Values(
         CSVCase{"plain rows",
                 "#;en;de\nhello;Hello;Hallo\nbye;Bye;Tschüss",
-                {{{"#", "hello"}, {"en", "Hello"}, {"de", "Hallo"}}, {{"#", "bye"}, {"en", "Bye"}, {"de", "Tschüss"}}}},
-        CSVCase{"semicolons and line feeds in quotes", "#;en\nk;\"a;b\nc\"", {{{"#", "k"}, {"en", "a;b\nc"}}}},
-        CSVCase{"doubled quotes give one", "#;en\nk;\"say \"\"hi\"\" now\"", {{{"#", "k"}, {"en", "say \"hi\" now"}}}},
-        CSVCase{"an empty quoted field stays in quotes",
-                "#;en;de\nk;\"\";x\"\nl;y",
-                {{{"#", "k"}, {"en", "\";x"}}, {{"#", "l"}, {"en", "y"}}}},
-        CSVCase{"CR LF line ends", "#;en\r\na;A\r\nb;B\r\n", {{{"#", "a"}, {"en", "A"}}, {{"#", "b"}, {"en", "B"}}}},
-        CSVCase{"trailing line feeds and blanks", "#;en\na;A\n\n \n\t ", {{{"#", "a"}, {"en", "A"}}}},
-        CSVCase{"a short row lacks the missing columns", "#;en;de\na;A", {{{"#", "a"}, {"en", "A"}}}},
-        CSVCase{"fields beyond the header are ignored", "#;en\na;A;extra;more", {{{"#", "a"}, {"en", "A"}}}},
+                {row("hello", "Hello", "Hallo"), row("bye", "Bye", "Tschüss")}},
+        CSVCase{"semicolons and line feeds in quotes", "#;en\nk;\"a;b\nc\"", {row("k", "a;b\nc")}},
+        CSVCase{"doubled quotes give one", "#;en\nk;\"say \"\"hi\"\" now\"", {row("k", "say \"hi\" now")}},
+        CSVCase{"an empty quoted field stays in quotes", "#;en;de\nk;\"\";x\"\nl;y", {row("k", "\";x"), row("l", "y")}},
+        CSVCase{"CR LF line ends", "#;en\r\na;A\r\nb;B\r\n", {row("a", "A"), row("b", "B")}},
+        CSVCase{"trailing line feeds and blanks", "#;en\na;A\n\n \n\t ", {row("a", "A")}},
+        CSVCase{"a short row lacks the missing columns", "#;en;de\na;A", {row("a", "A")}},
+        CSVCase{"fields beyond the header are ignored", "#;en\na;A;extra;more", {row("a", "A")}},
         CSVCase{"control bytes are dropped",
                 "#;en\na;A\x01\x7f\tB\n\"b\";\"q\x02\tq\"",
-                {{{"#", "a"},
-                  {"en", "A\x7f"
-                         "B"}},
-                 {{"#", "b"}, {"en", "qq"}}}},
-        CSVCase{"an unbalanced quote swallows the rest", "#;en\na;\"open\nb;B", {{{"#", "a"}}}},
+                {row("a", "A\x7f"
+                          "B"),
+                 row("b", "qq")}},
+        CSVCase{"an unbalanced quote swallows the rest", "#;en\na;\"open\nb;B", {row("a")}},
         CSVCase{"only a header", "#;en;de\n", {}}, CSVCase{"no text", "", {}},
-        CSVCase{"an empty line is an empty row",
-                "#;en\na;A\n\nb;B",
-                {{{"#", "a"}, {"en", "A"}}, {{"#", ""}}, {{"#", "b"}, {"en", "B"}}}}),
+        CSVCase{"an empty line is an empty row", "#;en\na;A\n\nb;B", {row("a", "A"), row(""), row("b", "B")}}),
     caseName);
 
 TEST(CSVImport, AppendsToTheRowsAndReadsThroughTheFileUtility) {
@@ -77,12 +80,14 @@
     // and must still find the text.
     StorageSandbox::writeBytes(sandbox.dir + "table.csv.x", StorageSandbox::encrypt("#;en\nk;text"));
     // A row from before the import shows that importCSV adds to the vector and does not clear it.
-    Rows rows = {{{"kept", "yes"}}};
+    const CSVRow before = {{"kept", "yes"}};
+    const Rows expected = {before, row("k", "text")};
+    Rows rows = {before};
     kel::importCSV("table.csv", &rows);
-    EXPECT_EQ(rows, (Rows{{{"kept", "yes"}}, {{"#", "k"}, {"en", "text"}}}));
+    EXPECT_EQ(rows, expected);
 
     kel::importCSV("missing.csv", &rows);
-    EXPECT_EQ(rows.size(), 2u) << "a missing file adds no rows";
+    EXPECT_EQ(rows, expected) << "a missing file adds no rows";
     eng::setLogEnabled(true);
 }
 
